In the tree, a node's picture is a coloured plate with the first letter of its picture key. "MOD" and "MDD" therefore both show an M, and "SIM" and "SMM" both show an S, so only colour separates the two in each pair. Gold and orange are hard to tell apart at 16 pixels, and harder still with weak colour vision. Give each of the eight known pictures a figure of its own that can be recognised without its colour. Keep the present plate colours and icon size, and leave the picture for any other key as it is.

The icon for a node is made in drawIcon(). It fills a 16 by 16 pixmap with transparency, paints a rounded plate in the colour that pictureColour() returns, and writes picture.left(1) in the middle in bold white, 10 pixels high. The plate is the same shape for every key, so an icon carries just two pieces of information: the plate colour and one letter.

One letter is not enough for the eight keys in the colour table. "MOD" and "MDD" both reduce to M, and "SIM" and "SMM" both reduce to S. The comment above the drawText() call already admits this for the M pair, saying that the two differ by colour alone. The same holds for the S pair, which the comment does not mention.

The S pair is the worse one. "SIM" has the plate colour 0xd4, 0xa0, 0x17 and "SMM" has 0xe0, 0x7b, 0x20, a gold and an orange that sit close together. On a plate that is 14 pixels wide, with a white letter over its middle, little of that colour is left to compare. Someone with weak red-green vision has even less to go on. The M pair, a green and a teal, is not much better.

Showing more of the key is the first alternative the code suggests, but it does not fit. Three bold letters at 10 pixels are wider than the plate, and shrinking them until they fit makes them unreadable. Two letters would separate MO from MD and SI from SM, but they would still be cramped, and the user would have to read each icon instead of recognising it.

Changing the colours is the other easy option, and I reject it too. Better-spaced colours would still leave colour as the sole difference within each pair, which is the actual fault. The current colours are also what users of the tree have learned. I keep all eight values exactly as they are and put the new information in the shape drawn on the plate.

So each known picture gets a small white figure: rising bars for "MOD", a ring around a dot for "CDM", a cross for "ERR", a card with a cut corner for "SIM", three dots for "GRP", a card with a second edge behind it for "SMM", two sliders for "MDD" and four squares for "PRT". Their silhouettes differ, so they can be told apart in greyscale. The figures are plain geometry, which suits an icon that is already generated by QPainter, and no image files have to be shipped.

The colour and the figure belong in one table. If I kept pictureColour() and added a second lookup for figures, the same eight keys would stand in two places, and a ninth key added to just one of them would get a half-finished icon. I therefore replace the colour table with a table of a small struct, Picture, which holds the plate colour and a pointer to the drawing function. The function pattern is the same for all of them, so a plain function pointer is enough.

Keys outside the table need a decision. Today they get a grey plate with their first letter, and an empty key gets a bare grey plate because left(1) is empty. I want to keep exactly that, since a letter is the best hint available for a key nobody has drawn a figure for. The lookup falls back to grey with a null function pointer, and drawIcon() takes the null pointer as the signal to draw the letter with the same font settings, pen, alignment and rectangle as before.

Sharpness matters at this size. Antialiasing is on, so a rectangle on fractional coordinates would blur into grey edges. The bars, sliders, squares and the second card edge therefore use whole pixel coordinates through fillRect(). The ring, the dots, the cross and the cut corners have curves or slanted lines, so they need antialiasing anyway. All figures stay between 3 and 13 in both directions, which leaves a coloured margin inside the plate that runs from 1 to 15.

The cards share one helper, cardPath(), which builds the outline with the upper right corner cut off. For "SIM" I add a small rectangle to the same path. QPainterPath fills with the odd-even rule by default, so that inner rectangle becomes a hole through which the plate shows, with no need to pass the plate colour to the figure. The "SMM" card is smaller and solid, and two thin strips above and to the right of it suggest a second card.

Take "MDD" as an example. The present lines paint a plate in 0x20, 0x90, 0x90 and write an M, the same letter as on the 0x2e, 0x8b, 0x57 plate of "MOD". With the new lines the plate keeps that colour, but it carries two horizontal lines with a knob on each, the upper knob to the right and the lower one to the left, while "MOD" shows three bars 3, 5 and 8 pixels high. A key such as "XYZ" gives a grey plate with an X both before and after.

Painter state is the one thing to watch when drawing is split into functions. The plate is painted with no pen and the plate colour as brush, and a figure must not depend on what is left over from that. Each figure that draws lines or ellipses therefore sets the pen and brush it needs, and the others pass their colour directly to fillRect() or fillPath(). One figure is drawn per painter, and the painter ends straight afterwards, so nothing has to be restored.

Callers have nothing to change. The group selection form asks for the "GRP" icon by key and the main window test takes "ERR" at 16 pixels; both keys keep working, and the pixmap size is untouched. The images themselves differ, so any test that compares against a stored picture would need a new one, which still has to be checked, though comparing two icons from the same function is probably what they do. Icons are still drawn on first use and shared, so the extra painting happens once per picture.

A test should convert the eight icons to images, reduce each to which pixels are close to white, and check that no two of these masks are equal, with special attention to the "MOD" and "MDD" pair and the "SIM" and "SMM" pair. A pixel near the plate's edge, outside the figure area, can confirm that the plate colour is still the old one. One more check should pin the fallback: an unknown key gives a grey plate, and two unknown keys with the same first letter give the same image.

@@ -3,13 +3,15 @@
  * The key and the mark of a node live in item data, so lookups and mark queries walk the tree
  * instead of a separate index. A rebuild deletes all items, which drops the marks and leaves item
  * pointers taken earlier dangling. Icons are drawn on first use and shared by all views through a
- * static cache.
+ * static cache. Each known picture has its own plate colour and its own figure, so that the kinds
+ * of node can be told apart without the colour; any other picture shows its first letter on grey.
  */
 #include "controls/common/GroupTreeView.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,19 +20,123 @@
 
 constexpr int iconSize = 16;
 
-QColor pictureColour(const QString &picture)
-{
-    static const QHash<QString, QColor> colours{
-        {QStringLiteral("MOD"), QColor(0x2e, 0x8b, 0x57)},
-        {QStringLiteral("CDM"), QColor(0x1e, 0x64, 0xc8)},
-        {QStringLiteral("ERR"), QColor(0xb0, 0x30, 0x30)},
-        {QStringLiteral("SIM"), QColor(0xd4, 0xa0, 0x17)},
-        {QStringLiteral("GRP"), QColor(0x7b, 0x3f, 0xa0)},
-        {QStringLiteral("SMM"), QColor(0xe0, 0x7b, 0x20)},
-        {QStringLiteral("MDD"), QColor(0x20, 0x90, 0x90)},
-        {QStringLiteral("PRT"), QColor(0x8b, 0x5a, 0x2b)},
+// What is drawn on a plate, figure or letter, is in this colour.
+constexpr Qt::GlobalColor ink = Qt::white;
+
+// The figures use the pixmap's own coordinates and stay between 3 and 13 both ways, inside the
+// plate. Straight edges lie on whole pixels, where antialiasing leaves them sharp. Each figure sets
+// the pen and brush it needs.
+
+// Three bars rising to the right.
+void drawBars(QPainter &painter)
+{
+    painter.fillRect(4, 9, 2, 3, ink);
+    painter.fillRect(7, 7, 2, 5, ink);
+    painter.fillRect(10, 4, 2, 8, ink);
+}
+
+// A ring around a dot.
+void drawRing(QPainter &painter)
+{
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.fillRect(7, 7, 2, 2, ink);
+}
+
+void drawCross(QPainter &painter)
+{
+    painter.setPen(QPen(ink, 2));
+    painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+    painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
+// The outline of a card whose upper right corner is cut off.
+QPainterPath cardPath(const QRectF &card, qreal corner)
+{
+    QPainterPath path(card.topLeft());
+    path.lineTo(card.right() - corner, card.top());
+    path.lineTo(card.right(), card.top() + corner);
+    path.lineTo(card.bottomRight());
+    path.lineTo(card.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// One card with a square hole.
+void drawCard(QPainter &painter)
+{
+    QPainterPath path = cardPath(QRectF(5, 4, 6, 8), 2);
+    // The path fills by the odd-even rule, so the inner square lets the plate show through.
+    path.addRect(QRectF(7, 8, 2, 2));
+    painter.fillPath(path, ink);
+}
+
+// A smaller card with the top and right edges of a second one behind it.
+void drawCardStack(QPainter &painter)
+{
+    painter.fillPath(cardPath(QRectF(4, 6, 5, 6), 2), ink);
+    painter.fillRect(7, 4, 5, 1, ink);
+    painter.fillRect(11, 5, 1, 5, ink);
+}
+
+// Three dots, one above two.
+void drawDots(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 5.5), 2, 2);
+    painter.drawEllipse(QPointF(5.25, 10.5), 2, 2);
+    painter.drawEllipse(QPointF(10.75, 10.5), 2, 2);
+}
+
+// Two sliders with their knobs at different places.
+void drawSliders(QPainter &painter)
+{
+    painter.fillRect(4, 5, 8, 1, ink);
+    painter.fillRect(9, 4, 2, 3, ink);
+    painter.fillRect(4, 10, 8, 1, ink);
+    painter.fillRect(5, 9, 2, 3, ink);
+}
+
+// Four squares, two by two.
+void drawSquares(QPainter &painter)
+{
+    painter.fillRect(4, 4, 3, 3, ink);
+    painter.fillRect(9, 4, 3, 3, ink);
+    painter.fillRect(4, 9, 3, 3, ink);
+    painter.fillRect(9, 9, 3, 3, ink);
+}
+
+void drawLetter(QPainter &painter, const QString &letter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, iconSize, iconSize), Qt::AlignCenter, letter);
+}
+
+struct Picture
+{
+    QColor Colour;                 // of the plate
+    void (*Draw)(QPainter &painter); // the figure; null for a picture without one
+};
+
+Picture pictureFor(const QString &picture)
+{
+    static const QHash<QString, Picture> pictures{
+        {QStringLiteral("MOD"), Picture{QColor(0x2e, 0x8b, 0x57), drawBars}},
+        {QStringLiteral("CDM"), Picture{QColor(0x1e, 0x64, 0xc8), drawRing}},
+        {QStringLiteral("ERR"), Picture{QColor(0xb0, 0x30, 0x30), drawCross}},
+        {QStringLiteral("SIM"), Picture{QColor(0xd4, 0xa0, 0x17), drawCard}},
+        {QStringLiteral("GRP"), Picture{QColor(0x7b, 0x3f, 0xa0), drawDots}},
+        {QStringLiteral("SMM"), Picture{QColor(0xe0, 0x7b, 0x20), drawCardStack}},
+        {QStringLiteral("MDD"), Picture{QColor(0x20, 0x90, 0x90), drawSliders}},
+        {QStringLiteral("PRT"), Picture{QColor(0x8b, 0x5a, 0x2b), drawSquares}},
     };
-    return colours.value(picture, QColor(Qt::gray));
+    return pictures.value(picture, Picture{QColor(Qt::gray), nullptr});
 }
 
 bool isPortKey(const QString &key)
@@ -118,20 +224,20 @@
 
 QIcon GroupTreeView::drawIcon(const QString &picture)
 {
+    const Picture shown = pictureFor(picture);
     QPixmap pixmap(iconSize, iconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pictureColour(picture));
+    painter.setBrush(shown.Colour);
     painter.drawRoundedRect(QRectF(1, 1, iconSize - 2, iconSize - 2), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Only the first letter fits, so "MOD" and "MDD" both show an M and differ by colour alone.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, picture.left(1));
+    // Only one letter fits, too little to tell the known pictures apart, so it is left to the
+    // pictures that have no figure.
+    if (shown.Draw)
+        shown.Draw(painter);
+    else
+        drawLetter(painter, picture.left(1));
     painter.end();
     return QIcon(pixmap);
 }
